The number boxes of the graphic dialog can only be worked properly with the mouse. Enter does not apply a typed number, no key moves to the next box, and a value cannot be stepped. The offset boxes also look the same whether or not they are being edited.

Let Enter apply the number and end the edit. Let Tab and Shift+Tab go round the boxes shown on the main and crop pages, starting at an end when none is edited. Let Up and Down step the edited number by 1, or by 10 with Shift. Show the offset box being edited like the inset boxes.

On the main page, a key press or typed character that is not Escape goes straight to editKeys, and the handler then returns true. The crop page does the same, but only while editingField is not 0. Neither page looks at Enter, Tab, Up or Down itself, so those keys reach the single text field being edited. That field knows nothing of the other boxes or of the spec, so these keys can have no effect at the level of the dialog.

The practical result is that a typed number waits for a mouse press. Suppose the x offset holds 12 and I type 40 over it, then press Enter. Under the present lines the key goes to editKeys, the edit stays open, and the spec most likely keeps 12 until something calls commitEdit. With the new lines Enter calls commitEdit directly, so the spec gets 40 and the edit ends. The preview, which is built from the spec, should then follow.

The second gap is in the drawing. drawMainPage paints both offset boxes with a fixed outline colour and plain text, and it never compares editingField with their ids. The inset boxes go through drawEditableBox, which receives an id. This is already awkward with the mouse, and it would make Tab useless, because the user could not tell which offset box the edit had moved to. The keyboard work therefore has to include this fix.

Moving between boxes needs an ordered list of the boxes that exist at the moment. On the main page that depends on the placement: 13 has four insets, other placements have two offsets, and a scale box follows when hasScaleRow is set. I build that list in mainPageFields, and it is empty without a graphic. The crop page always has its four boxes, so cropPageFields is a plain loop over cropFields.

I considered computing the next box from the field index alone, by adding or subtracting 1 from editingField. That fails because the index order covers both pages, so a step past the last crop field would land on an offset that is not on the page. It would also enter a scale box that the placement does not have. A list made from the layout avoids both cases and supplies the rectangle that editingRect needs.

Once that list exists, the main page's press handler should use it too. Today it tests the insets, the two offsets and the scale box in three separate pieces, with the ids written out in each. Keeping those beside a second list would invite the two to drift apart. I test the minus and plus buttons first and loop over the list afterwards, so those buttons still win over scaleBox, as they do now.

One detail deserves a check. The present press code accepts scaleBox whenever hasScaleRow is set, while the drawing shows it only when the placement is not 13. My list follows the drawing. The two agree as long as the 9-slice placement has no scale row, which is probably so. If it ever had one, the new code would refuse presses on a box that is not drawn, which is the better answer.

For Tab, stepField looks up the edited box and moves by one with wrap-around. With three boxes and the edit in the last one, index 2, Tab gives (2 + 1 + 3) % 3 = 0, the first box. With no edit open, the starting index is -1 for Tab and 3 for Shift+Tab, so the results are 0 and 2. That lets the user enter the boxes without the mouse. An empty list returns early, which also avoids a modulo by zero.

The order inside stepField matters. commitEdit has to run before the new id is stored, because it probably sets editingField to 0 and rewrites the field texts. Only then does focusField set the id, the rectangle and the selection. Selecting the whole text is the usual behaviour when Tab enters a number box, since typing should then replace the old number. I set anchor and caret directly, as both are plain byte offsets in KivaTextField.

For Up and Down I reuse commitEdit instead of writing a second set of limits. nudgeField commits what was typed, reads the resulting number, adds the amount, puts the sum in the field and commits again. If the box holds 130, Up gives 131, and Shift with Down gives 120. The first commit matters for an empty box or a lone minus: the field should return to its last valid number, and the step then counts from there.

Crop sizes need one rule of their own. A width or height of 0 stands for the whole image, and commitEdit accepts it, so a plain step down from 1 would silently change the meaning of the crop. nudgeField therefore raises the next value to at least 1 for those two fields: with w at 1, Down computes 0 and stores 1. Typing 0 by hand is untouched, because this rule applies only to stepping.

The addition is done in std::int64_t. A box may hold a number close to the 32-bit limit, and adding 10 to it as an int would be undefined behaviour. With 2147483647 in an offset box, Up produces the text 2147483648. readGraphicInt fails on a value outside 32 bits, so the second commit should keep the old number. The other limits, such as the image bounds for the crop position, should apply through that same commit.

Escape is tested before the new call on the crop page and should stay first on the main page too, so leaving works as before. Left, Right, Backspace and the digits are not claimed by handleFieldKeys, so they still go to editKeys. Enter with no edit open is not claimed either, so it does not confirm the dialog. Tab may also arrive as a typed character, but it is not a digit or a minus, so it should not enter the text.

Tests can drive all of this through handleGraphicDialogEvent. They should pin down that Enter moves a typed offset into the spec and sets editingField to 0, that Tab wraps in both directions, and that placement 13 visits its four insets. A step on the crop width should stop at 1, and Tab without a graphic should leave editingField at 0. One more case should press each main page box with the mouse, since that path now goes through the shared list.

@@ -202,6 +202,93 @@
         return true;
     }
     return false;
+}
+
+// ---- number boxes by keyboard ----
+
+// A number box on show, with the value editingField takes while it is edited.
+struct FieldBox {
+    int id = 0;
+    sf::FloatRect box;
+};
+
+// The boxes of the main page in Tab order, under the conditions by which drawMainPage shows them.
+std::vector<FieldBox> mainPageFields(const KivaGraphicDialog& d, const KivaGraphicMainLayout& l) {
+    std::vector<FieldBox> boxes;
+    if (!hasGraphic(d)) return boxes;
+    if (d.spec.placement == 13) {
+        for (int k = 0; k < 4; ++k) boxes.push_back({kInL + 1 + k, l.insetBoxes[static_cast<std::size_t>(k)]});
+        return boxes;
+    }
+    boxes.push_back({kOffX + 1, l.offsetX});
+    boxes.push_back({kOffY + 1, l.offsetY});
+    if (l.hasScaleRow) boxes.push_back({kScale + 1, l.scaleBox});
+    return boxes;
+}
+
+std::vector<FieldBox> cropPageFields(const KivaGraphicCropLayout& l) {
+    std::vector<FieldBox> boxes;
+    for (int k = 0; k < 4; ++k) boxes.push_back({kCropX + 1 + k, l.cropFields[static_cast<std::size_t>(k)]});
+    return boxes;
+}
+
+// Opens the edit with the whole text selected, so that typing replaces the number.
+void focusField(KivaGraphicDialog& d, const FieldBox& target) {
+    d.editingField = target.id;
+    d.editingRect = target.box;
+    KivaTextField& f = d.fields[static_cast<std::size_t>(target.id - 1)];
+    f.anchor = 0;
+    f.caret = f.text.size();
+    d.blinkClock.restart();
+}
+
+// Moves the edit one box on (step 1) or back (step -1), round the ends. With nothing edited it
+// starts at the first box, or at the last when going back.
+void stepField(KivaGraphicDialog& d, const std::vector<FieldBox>& boxes, int step) {
+    const int count = static_cast<int>(boxes.size());
+    if (count == 0) return;
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (boxes[static_cast<std::size_t>(i)].id == d.editingField) at = i;
+    commitEdit(d);
+    focusField(d, boxes[static_cast<std::size_t>((at + step + count) % count)]);
+}
+
+// Changes the edited number by amount and keeps the edit open.
+void nudgeField(KivaGraphicDialog& d, int amount) {
+    const FieldBox edited{d.editingField, d.editingRect};
+    KivaTextField& f = d.fields[static_cast<std::size_t>(edited.id - 1)];
+    // The first commit leaves a valid number in the field, whatever was typed; the second applies
+    // the limits to the new one.
+    commitEdit(d);
+    int v = 0;
+    readGraphicInt(f.text, v);
+    // A sum outside 32 bits does not overflow here, and the commit refuses it.
+    std::int64_t next = static_cast<std::int64_t>(v) + amount;
+    // A crop size of 0 would mean the whole image, so stepping down ends at 1.
+    if (edited.id == kCropW + 1 || edited.id == kCropH + 1) next = std::max<std::int64_t>(next, 1);
+    setTextFieldText(f, std::to_string(next));
+    d.editingField = edited.id;
+    commitEdit(d);
+    focusField(d, edited);
+}
+
+// Takes the keys that concern the number rather than its text; false leaves the event to editKeys.
+bool handleFieldKeys(KivaGraphicDialog& d, const KivaInputEvent& ev, const std::vector<FieldBox>& boxes) {
+    if (ev.kind != KivaInputKind::KeyPressed) return false;
+    if (ev.key == sf::Keyboard::Tab) {
+        stepField(d, boxes, ev.shift ? -1 : 1);
+        return true;
+    }
+    if (d.editingField == 0) return false;
+    if (ev.key == sf::Keyboard::Enter) {
+        commitEdit(d);
+        return true;
+    }
+    if (ev.key != sf::Keyboard::Up && ev.key != sf::Keyboard::Down) return false;
+    const int amount = ev.shift ? 10 : 1;
+    nudgeField(d, ev.key == sf::Keyboard::Up ? amount : -amount);
+    return true;
 }
 
 // ---- crop view geometry ----
@@ -296,7 +383,7 @@
         return true;
     }
     if (ev.kind == KivaInputKind::KeyPressed || ev.kind == KivaInputKind::TextEntered) {
-        editKeys(d, ev, true, font);
+        if (!handleFieldKeys(d, ev, mainPageFields(d, l))) editKeys(d, ev, true, font);
         return true;
     }
     if (ev.kind == KivaInputKind::MouseMoved) {
@@ -395,22 +482,6 @@
         commitEdit(d);
         return true;
     }
-    if (d.spec.placement == 13) {
-        for (int k = 0; k < 4; ++k)
-            if (l.insetBoxes[static_cast<std::size_t>(k)].contains(mx, my)) {
-                startEdit(d, kInL + 1 + k, l.insetBoxes[static_cast<std::size_t>(k)], mx, my, font);
-                return true;
-            }
-    } else {
-        if (l.offsetX.contains(mx, my)) {
-            startEdit(d, kOffX + 1, l.offsetX, mx, my, font);
-            return true;
-        }
-        if (l.offsetY.contains(mx, my)) {
-            startEdit(d, kOffY + 1, l.offsetY, mx, my, font);
-            return true;
-        }
-    }
     if (l.hasScaleRow) {
         const bool minus = l.minusButton.contains(mx, my), plus = l.plusButton.contains(mx, my);
         if (minus || plus) {
@@ -426,11 +497,12 @@
             d.holdClock.restart();
             return true;
         }
-        if (l.scaleBox.contains(mx, my)) {
-            startEdit(d, kScale + 1, l.scaleBox, mx, my, font);
+    }
+    for (const FieldBox& b : mainPageFields(d, l))
+        if (b.box.contains(mx, my)) {
+            startEdit(d, b.id, b.box, mx, my, font);
             return true;
         }
-    }
     commitEdit(d);
     return true;
 }
@@ -509,6 +581,7 @@
         backToMain(d);
         return true;
     }
+    if (handleFieldKeys(d, ev, cropPageFields(l))) return true;
     if (d.editingField != 0 && (ev.kind == KivaInputKind::KeyPressed || ev.kind == KivaInputKind::TextEntered)) {
         editKeys(d, ev, false, font);
         return true;
@@ -732,12 +805,8 @@
         const bool exact = d.spec.placement == 0;
         label(drawText, exact ? tr("ui.graphic.anchor_x", "x") : tr("ui.graphic.offset_x", "offset x"), l.offsetX);
         label(drawText, exact ? tr("ui.graphic.anchor_y", "y") : tr("ui.graphic.offset_y", "offset y"), l.offsetY);
-        for (int k = 0; k < 2; ++k) {
-            const sf::FloatRect& b = k == 0 ? l.offsetX : l.offsetY;
-            drawRect(target, b, sf::Color(40, 46, 58), sf::Color(100, 110, 130));
-            drawText(d.fields[static_cast<std::size_t>(kOffX + k)].text, b.left + 4.f, b.top + 3.f, 12,
-                     sf::Color(220, 225, 235), nullptr);
-        }
+        drawEditableBox(d, target, drawText, font, l.offsetX, kOffX + 1, d.fields[kOffX].text);
+        drawEditableBox(d, target, drawText, font, l.offsetY, kOffY + 1, d.fields[kOffY].text);
         if (l.hasScaleRow) {
             label(drawText, tr("ui.graphic.scale", "scale"), l.minusButton);
             drawDialogButton(target, drawText, l.minusButton, "-", sf::Color(55, 65, 85), true);
